A panel being dragged by its handle cannot be sent back: someone who picks it up by mistake has to put it back by eye. Pressing Escape during a drag should return the panel to where it stood when the mouse button went down, and it should then ignore the mouse until the button is released and pressed again. This has to work wherever the keyboard focus is. That Escape, including its repeats while the key stays down, must not also reach the focused control or fire a shortcut. A drag should also end when its handle is hidden or a modal dialog blocks its window.

`DragHandle::eventFilter` knows only three things about a drag: a left press sets `dragging_`, a mouse move places the panel at the global mouse position minus `grab_`, and a left release clears `dragging_`. The filter has no case for a key event, so the only way to finish a drag is to let go of the button, and the panel then stays wherever it is at that moment. Nothing in these cases keeps the position from which the panel came, so there is nothing to go back to either.

The comment in the press case has numbers that serve as an example. A press at x 500 with the panel at 100 stores 400, and the mouse at 520 puts the panel at 120. If the user presses Escape now, the present code does nothing with it: the key goes to whatever control has the focus, the panel stays at 120, and the next move to 530 takes it to 130. With the change, the starting position 100 is kept from the press, Escape moves the panel back to 100, and the move to 530 leaves it there.

The first question is where to listen for the key. Adding a `KeyPress` case beside the mouse cases would look natural, but it would hardly ever run. Qt delivers key presses to the focused widget, and a drag handle is probably a plain caption that never takes focus. The filter has to sit on the application object, where events pass before they reach any widget.

I do not want `DragHandle` itself to become that application filter. Its cases assume that each mouse event they see belongs to the handle, and on the application they would receive the mouse events of every window. A separate small filter, which looks at Escape and nothing else, leaves those cases as they are. It also has a natural lifetime: it is made at the press and finished when the drag ends, so the application is not filtered while no panel is being moved.

The second question is where to keep the starting position and the cancelled state. The members of `DragHandle` are `panel_`, `dragging_` and `grab_`, and the class declaration stays as it is. The new `DragEscape` object, local to this source file, therefore holds the extra state and becomes a child of the `DragHandle`. The mouse cases find it through `children()` with a `dynamic_cast`, because `findChild` expects a class with `Q_OBJECT`. The list should hold one or two entries, so searching it on each mouse move costs very little.

Cancelling must not clear `dragging_`. The left button is still down at that point, and with `dragging_` false the remaining moves and the final release would be handed to the handle, which never saw the press because the filter swallowed it. So `dragging_` keeps meaning that the button went down here and has not come up. The move case then asks whether the drag is cancelled, and if so it takes the event and leaves the panel alone. The release works as before and also finishes the Escape filter.

Escape often has a meaning of its own, such as closing a dialog or triggering a shortcut, and neither should happen along with the cancel. Returning true for the key press stops it before the focused control gets it. Shortcuts are matched earlier, after a `ShortcutOverride` event. If that event is accepted, Qt skips the shortcut and sends an ordinary key press, so the filter accepts the override for Escape and waits for the press that follows.

A held key needs some care. If the user keeps Escape down and lets go of the mouse, the drag is over, but the keyboard goes on sending repeated presses, and the first of them could close the dialog underneath. For that reason `finish()` deletes the filter at once only when Escape is up. Otherwise the filter stays, swallows the repeats and the key's release, and then goes away.

That leaves the risk of a filter that never goes away, because the release of Escape can be lost when another program takes the keyboard in between. After the drag, the filter therefore claims nothing but repeats and the release. A press without the auto-repeat flag must be a new keystroke, so the filter lets it through and deletes itself. The opposite case is an Escape that was already down before the drag began. Its repeats do not cancel, since only a fresh press does, so the panel does not refuse to move for no apparent reason.

Drags that end without a release matter more once Escape is involved. Today, if the handle is hidden while the button is down, the release may never arrive and `dragging_` stays true. The move case checks only that flag, so a later move over the handle with the right button held would make the panel jump: with 400 still stored, a mouse at x 700 puts it at 300. With the new filter, a forgotten drag would also go on taking Escape away from the rest of the program.

I therefore end the drag when the handle receives `Hide` or `WindowBlocked`. Hiding a panel sends `Hide` to its visible children as well, and a modal dialog sends `WindowBlocked` to the widgets of the windows that it blocks. The second case matters because a dialog that opens in the middle of a drag should get Escape itself. In both cases the panel stays where it is, since an interruption is not a request to go back. Both events still pass on to the handle. A left press that finds an unfinished drag finishes it first, which covers any other way of losing a release.

Moving back to the start goes through `panel_->move`, so it causes the same Move event as a drag step. The comment at the top of the file says that this event lets the other panel filter pull the panel inside its parent. If the parent became smaller during the drag and the old place no longer fits, the panel ends up as near to it as the parent allows, and I need no code for that here. The move is also the last thing that the filter does with its own state. Code that reacts to the Move event by hiding the panel can therefore finish the drag safely, because the filter is deleted through `deleteLater`.

An ordinary drag without Escape gives the same positions as before. The press, moves and release are consumed under the same conditions, other mouse buttons are still passed on, and the subtraction with `grab_` does not change.

A test should press on the handle, move, send Escape to a different widget that records its keys, and check that the panel is back at its start and that the widget got nothing. It should then move again and see no change, release, and make a second drag that works normally. Further cases are an auto-repeated Escape after the release, which must not arrive, followed by a new press, which must. The last one is a handle hidden in the middle of a drag, after which a move leaves the panel still and Escape reaches the focused control.

@@ -4,7 +4,8 @@
  * constructed and are owned by the handle or the panel, while DefaultButton has to be installed by
  * its user. The two panel filters work together without knowing each other: a drag moves the
  * panel, and the Move event this causes lets the other filter pull it back inside. The colour
- * helpers share one luminance formula.
+ * helpers share one luminance formula. While a drag lasts, a further filter sits on the whole
+ * application, so that Escape can send the panel back to where the drag began.
  */
 #include "ui/Widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -46,6 +48,86 @@
     return menu;
 }
 
+namespace {
+
+// Lets Escape take back the drag under way. Key presses go to the focused control, which need not
+// be the handle, so this filter sits on the whole application. DragHandle makes one at each press
+// that starts a drag and finishes it when the drag ends.
+class DragEscape : public QObject {
+public:
+    DragEscape(QObject* owner, QWidget* panel) : QObject(owner), panel_(panel), start_(panel->pos()) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // True once Escape has sent the panel back; the panel then no longer follows the mouse.
+    bool cancelled() const { return cancelled_; }
+    bool finished() const { return finished_; }
+
+    // An Escape that is still down goes on repeating after the drag. The filter stays until the key
+    // is up, so that the repeats do not close something else.
+    void finish() {
+        finished_ = true;
+        if (!held_) deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() != Qt::Key_Escape || (finished_ && !held_)) return QObject::eventFilter(watched, event);
+
+        const bool repeat = e->isAutoRepeat();
+        if (finished_ && type != QEvent::KeyRelease && !repeat) {
+            // A fresh press after the drag: the release was lost, to another program for instance.
+            // This Escape is not ours.
+            held_ = false;
+            deleteLater();
+            return QObject::eventFilter(watched, event);
+        }
+
+        // An accepted override keeps shortcuts on Escape from firing; the key then arrives as an
+        // ordinary press.
+        event->accept();
+        if (type == QEvent::KeyRelease && !repeat) {
+            held_ = false;
+            if (finished_) deleteLater();
+        } else if (type == QEvent::KeyPress && !repeat) {
+            // Repeats do not cancel: they may come from an Escape pressed before the drag.
+            held_ = true;
+            if (!cancelled_) {
+                cancelled_ = true;
+                panel_->move(start_);
+            }
+        }
+        return true;
+    }
+
+private:
+    QWidget* panel_;
+    QPoint start_;
+    bool held_ = false;
+    bool cancelled_ = false;
+    bool finished_ = false;
+};
+
+// The Escape filter of the drag under way, or null. A finished one may still be among the children,
+// waiting for its key to come up.
+DragEscape* FindEscape(const QObject& drag) {
+    for (QObject* child : drag.children()) {
+        auto* escape = dynamic_cast<DragEscape*>(child);
+        if (escape && !escape->finished()) return escape;
+    }
+    return nullptr;
+}
+
+void FinishEscape(const QObject& drag) {
+    if (DragEscape* escape = FindEscape(drag)) escape->finish();
+}
+
+}  // namespace
+
 DragHandle::DragHandle(QWidget* handle, QWidget* panel) : QObject(handle), panel_(panel) {
     handle->installEventFilter(this);
 }
@@ -56,6 +138,9 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
             dragging_ = true;
+            // A drag whose release was lost may still have its filter.
+            FinishEscape(*this);
+            new DragEscape(this, panel_);
             // The offset mixes global mouse and parent-relative panel coordinates, which cancels
             // out on each move: a press at x 500 with the panel at 100 stores 400, so the mouse at
             // 520 puts the panel at 120. Handle-relative positions would shift as the handle
@@ -65,6 +150,9 @@
         }
         case QEvent::MouseMove: {
             if (!dragging_) return false;
+            // After Escape the button is still down: the moves are taken, but the panel stays.
+            const DragEscape* escape = FindEscape(*this);
+            if (escape && escape->cancelled()) return true;
             auto* e = static_cast<QMouseEvent*>(event);
             panel_->move(e->globalPosition().toPoint() - grab_);
             return true;
@@ -74,8 +162,16 @@
             // Releasing another button in the middle of a drag does not end it.
             if (!dragging_ || e->button() != Qt::LeftButton) return false;
             dragging_ = false;
-            return true;
-        }
+            FinishEscape(*this);
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The release may never reach a hidden handle or one behind a modal dialog, so the drag
+            // ends here, with the panel where it is.
+            dragging_ = false;
+            FinishEscape(*this);
+            break;
         default: break;
     }
     return QObject::eventFilter(watched, event);
